When a layout has no Tipo column and its default type is not Estorno, a chargeback whose gross amount is positive goes into the CSV looking like an ordinary line, so reading the file back gives the default type. extratoCsv should write such a chargeback with negative amounts, which is how these layouts recognise one. Layouts with a Tipo column, and amounts already negative, should be written as today.

extratoCsv exists so that a statement it writes can be read back through the same layout. For each statement line it fills the mapped columns with campo(l, coluna, layout), passing the line exactly as it came. That is enough when the layout maps ColunaExtrato::Tipo, because the type then has a cell of its own. Without that column, LayoutExtrato documents a different rule: every line is of tipoPadrao, except that a negative gross amount means a chargeback or cancellation. The loop never applies that rule when writing, so the sign of valorBruto is whatever the caller stored, and the type of a chargeback with a positive gross amount is lost.

Take a layout without a Tipo column, with tipoPadrao at Venda, and an Estorno line with valorBruto 100,00, valorLiquido 97,00 and taxa 3,00. Today campo receives those positive amounts, and by the layout's rule the row means a sale. With the sign applied first, campo receives -100,00, -97,00 and -3,00, and the negative gross amount marks the row as a chargeback. An Estorno that already has valorBruto at -100,00 reaches campo unchanged both before and after.

I want to settle the sign on a copy of the line before its cells are filled, in a small helper, rather than inside campo. campo deals with one column at a time, while this decision depends on the whole line and on whether another column is mapped, and three amounts must agree on it. Negating only the gross amount would be smaller, but LinhaExtrato describes the fee as gross minus net. With -100,00 gross and 97,00 net, a layout that maps only one of net and fee would derive a wrong value for the other. Negating all three keeps the relation: -100,00 minus -97,00 is -3,00. The caller's list is const and stays untouched, since the helper takes its line by value.

The conditions need to be narrow. If the layout maps Tipo, the type already has a column and the amounts must keep their sign. If tipoPadrao is itself Estorno, a positive amount already reads as a chargeback, so there is nothing to mark. Sales, payments and advances are left alone. A chargeback of exactly zero also stays as it is, because zero has no sign to carry the type; this format has no way to express that case without a Tipo column.

A test should write the 100,00 example through a layout without Tipo and check that the line read back is an Estorno, with negative gross and net amounts. It should also pin that the same line keeps positive amounts when Tipo is mapped or when tipoPadrao is Estorno, and that an already negative chargeback is not flipped to positive. I still have to check how lerExtratoCsv treats the sign of a chargeback's fee, though a fee equal to gross minus net is probably what it expects.

@@ -62,6 +62,25 @@
     return QString();
 }
 
+// The line with the signs that let the layout read it back as a chargeback. Without a Tipo column
+// every line is read as tipoPadrao, and only a negative gross amount tells a chargeback apart.
+LinhaExtrato comSinalDoEstorno(LinhaExtrato l, const LayoutExtrato& layout)
+{
+    const bool temColunaTipo = layout.colunas.contains(ColunaExtrato::Tipo);
+    const bool estornoEhPadrao = layout.tipoPadrao == TipoLinhaExtrato::Estorno;
+    if (l.tipo != TipoLinhaExtrato::Estorno || temColunaTipo || estornoEhPadrao)
+        return l;
+    // An amount already negative says it by itself; zero has no sign to say it with.
+    if (l.valorBruto > Dinheiro()) {
+        // The three change together, so that the fee is still gross - net: 100,00, 97,00 and 3,00
+        // become -100,00, -97,00 and -3,00.
+        l.valorBruto = -l.valorBruto;
+        l.valorLiquido = -l.valorLiquido;
+        l.taxa = -l.taxa;
+    }
+    return l;
+}
+
 } // namespace
 
 QByteArray arquivoCsv(const QList<QStringList>& linhas, QChar separador, CodificacaoTexto codificacao, bool marcaUtf8, bool crlf)
@@ -101,7 +120,8 @@
         for (auto [coluna, indice] : layout.colunas.asKeyValueRange())
             celulas.last()[indice] = nomeDaColuna(coluna);
     }
-    for (const LinhaExtrato& l : linhas) {
+    for (const LinhaExtrato& original : linhas) {
+        const LinhaExtrato l = comSinalDoEstorno(original, layout);
         QStringList linha(colunas);
         for (auto [coluna, indice] : layout.colunas.asKeyValueRange())
             linha[indice] = campo(l, coluna, layout);
